Several checks in the activity banner tests assert that something is gone or was never written, at a point where that is already true. They would pass even if the banner did nothing. Examples are a reply that should hide an already hidden banner, a reload called stopped after it had already stopped, and a click flag called absent when no click-opened dialog was closed. Each of these checks should start from the opposite state, or give the unwanted event time to happen, so that it fails when the behaviour breaks. Keep every existing expectation.

The weakness I want to remove is the same in several tests here. A check that something is absent only proves anything if the thing was present just before, or at least had a real chance to appear. Where the absence already holds, the step under test could be a no-op and the check would still pass. The expected values themselves look right to me. What is wrong is the state from which they are reached.

The clearest instance is the loop over the reply table. One view takes the replies in order, and the comment says that each case therefore also checks that nothing is left over from the one before. That holds only when neighbouring cases differ. The last two rows, "claimed, no expiry" and "claimed, expired", both expect "hidden", so the second is applied to a banner that the first has already left hidden.

Take the expired reward as a concrete input: total 1, count 1 and an expiry equal to start. Under the present loop, face() is "hidden" before setModel runs. If the view ignored an expired reward and returned early, face() would still be "hidden", the count-down would still not be running, and the case would pass. With the claimed face put up first, the same early return leaves face() at "claimed", and the comparison with "hidden" fails.

Reordering the table so that hidden and visible rows alternate would help, but only until somebody inserts a row. It would also test each reply from one starting point chosen by accident. I prefer to make the starting face explicit and run the whole table from both visible faces with a model, progress and claimed. Building a new MainTopView per case would be worse, because a fresh banner has nothing to hide and nothing to leave over.

The two starting faces catch different mistakes. From the claimed face, a reply has to stop the reward's count-down and must not leave the claimed background or the 195 width behind a face that needs main_activityTopBg_icon and 228. From the progress face, I start with three friends, so all three dots are lit and both bars show. A reply with fewer friends then has to switch them off itself.

The starting step needs its own verification, otherwise I would only move the problem. If the progress or claimed model failed to bring up its face, the table would again run from an unknown state. So startFrom asserts the face and whether the count-down runs. A fatal assertion in a helper returns only from the helper, which is why the loop wraps the call in ASSERT_NO_FATAL_FAILURE.

The helper relies on both stored flags being set, because without the click flag a running invitation shows the teaser instead of progress. I state that in its comment. I also trace the starting face along with the case name. Each row now runs twice, and a failure that names only the row would not say which transition broke.

The count-down test has a smaller form of the same gap. After the third tick it expects isExpiryCountdownRunning() to be false, but nothing nearby shows that it was true before that tick. At zero the text is still on screen and the face is still "claimed", and the banner hides only on the next tick, so the timer must still be scheduled there. Expecting that at this point makes the later false a real change of state.

The reload test ends with the comment that "UpdataActivity" starts the reload again and that a reply without the activity stops it. Neither half is properly shown. Just before, the clock moves 600 seconds and the request count stays at 3, so no reload is pending. The notification then brings a reply without the activity, and isReloadScheduled() is false afterwards, as it was beforehand. The notification could load once and never restart the periodic reload, and this would still pass.

I split that ending in two. First the notification gets a reply with the running activity, which must be request 4, and I wait until the reload is scheduled. Then the service answers without the activity and the clock moves 121 seconds, so request 5 comes from the restarted timer and not from a second notification. After the banner hides, another 600 seconds must leave the count at 5. That last part observes the stop in the requests as well as in the flag.

In the test without a uid, the final loop looks for both bare keys, "-userActivityKey" and "-userActivityKeyClick". The dialogs in those lines open because a model is set, and closing such a dialog is not what stores the click flag. MainTopView tells the two kinds of opening apart exactly by the flag that the dismissal stores. As it stands, the second key would be absent even if an empty uid were not handled on that path.

I therefore close the dialog that opened by itself, open one through showActivityAlertByClick(), and close that one too before the keys are read. It is public and avoids a round trip to the service, which this test does not need. I also expect that no dialog remains, since a model handed back on closing would open another at once, just as for the automatic variant. The dismissal probably shares its handling of an empty uid between the two variants, and this check pins that down. The size check before the second dismissal becomes fatal, because first() on an empty list is not safe.

The click test counts requests at the moment the dialog appears and concludes that the second click added none. The dialog needs only the first click's reply, so a stray request from the second click could still be on its way, and the count of 2 would then be read too early. Calling settle() first gives it 300 ms to reach the log. The expected value stays 2, and the virtual clock does not move in that time, so the disabled button is unaffected.

No expectation is dropped or relaxed, and the program itself needs no change. The cost is running the table twice and a few short waits, which is small for tests that already talk to a local service. The one thing to watch is a table row that fails from a visible face although it passes today. That would point to a reply the banner really does ignore, and that is exactly the kind of fault these tests are meant to reveal.

@@ -92,6 +92,17 @@
         for (ImageView* dot : top->selfCodeImageViews())
             names << (dot->imageName() == "main_activitSelect_icon" ? "on" : "off");
         return names;
+    }
+    // Brings the banner to a visible face, "progress" or "claimed", so that a later check that
+    // something is gone cannot pass merely because it was never there. Both flags must be set, or
+    // the teaser would take the place of the progress face. The progress face starts with all dots
+    // lit and both bars showing.
+    void startFrom(const QString& name) {
+        const bool claimed = name == "claimed";
+        setModel(claimed ? activity(start + 600, {joinRecord(1, invited(3), rewardProps(1, start + 600))})
+                         : activity(start + 600, {joinRecord(0, invited(3))}));
+        ASSERT_EQ(face(), name);
+        ASSERT_EQ(top->isExpiryCountdownRunning(), claimed);
     }
     void serveActivity(const QJsonObject& data) {
         service->control("fault", {{"path", loadPath}, {"data", data}});
@@ -128,27 +139,32 @@
         {"claimed, no expiry", activity(start + 60, {joinRecord(1, invited(3), rewardProps(1, std::nullopt))}), "hidden"},
         {"claimed, expired", activity(start + 60, {joinRecord(1, invited(3), rewardProps(1, start))}), "hidden"},
     };
-    // One view takes all the replies in turn, so each case also checks that nothing is left over
-    // from the one before, such as the claimed background after a claimed reward.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        setModel(c.data);
-        EXPECT_EQ(face(), c.face);
-        // An empty list skips the bars as well as the dots. Each bar joins two lit dots: two
-        // friends show the first bar, three show both.
-        if (!c.dots.isEmpty()) {
-            EXPECT_EQ(dots(), c.dots);
-            EXPECT_EQ(!top->selfCodeLineView1()->isHidden(), c.bars.first);
-            EXPECT_EQ(!top->selfCodeLineView2()->isHidden(), c.bars.second);
+    // Every reply meets a banner that already shows a face, once progress and once claimed. A reply
+    // that should hide the banner therefore has to hide it itself, and nothing may be left over from
+    // the face before, such as the claimed background after a claimed reward.
+    for (const char* first : {"progress", "claimed"}) {
+        SCOPED_TRACE(first);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(startFrom(first));
+            setModel(c.data);
+            EXPECT_EQ(face(), c.face);
+            // An empty list skips the bars as well as the dots. Each bar joins two lit dots: two
+            // friends show the first bar, three show both.
+            if (!c.dots.isEmpty()) {
+                EXPECT_EQ(dots(), c.dots);
+                EXPECT_EQ(!top->selfCodeLineView1()->isHidden(), c.bars.first);
+                EXPECT_EQ(!top->selfCodeLineView2()->isHidden(), c.bars.second);
+            }
+            // Asked of the inner view rather than face(), because a hidden banner still has a
+            // background and a width, and they must agree with the inner view's state.
+            const bool claimed = !top->activitySucessView()->isHidden();
+            EXPECT_EQ(top->activityBgImageView()->imageName(), claimed ? "main_activityTopBg1_icon" : "main_activityTopBg_icon");
+            // The width is only settled by a layout pass, so it must run before the width is read.
+            layoutIfNeeded(top);
+            EXPECT_EQ(top->activityBgImageView()->width(), claimed ? 195 : 228);
+            EXPECT_EQ(top->isExpiryCountdownRunning(), c.face == "claimed");
         }
-        // Asked of the inner view rather than face(), because a hidden banner still has a
-        // background and a width, and they must agree with the inner view's state.
-        const bool claimed = !top->activitySucessView()->isHidden();
-        EXPECT_EQ(top->activityBgImageView()->imageName(), claimed ? "main_activityTopBg1_icon" : "main_activityTopBg_icon");
-        // The width is only settled by a layout pass, so it must run before the width is read.
-        layoutIfNeeded(top);
-        EXPECT_EQ(top->activityBgImageView()->width(), claimed ? 195 : 228);
-        EXPECT_EQ(top->isExpiryCountdownRunning(), c.face == "claimed");
     }
     EXPECT_TRUE(shownDialogs<ActivityAlertView>().isEmpty());
 
@@ -180,6 +196,7 @@
     // Zero stays on screen for a full second. The banner hides on the third tick, not when the
     // text reaches zero.
     EXPECT_EQ(face(), "claimed");
+    EXPECT_TRUE(top->isExpiryCountdownRunning());
     Scheduler::shared().advance(1);
     EXPECT_EQ(face(), "hidden");
     EXPECT_FALSE(top->isExpiryCountdownRunning());
@@ -223,7 +240,14 @@
     shownDialogs<ActivityAlertView>().first()->dismiss();
     EXPECT_TRUE(shownDialogs<ActivityAlertView>().isEmpty());  // closing hands nothing back
     setModel(running);
-    EXPECT_EQ(shownDialogs<ActivityAlertView>().size(), 1);
+    ASSERT_EQ(shownDialogs<ActivityAlertView>().size(), 1);
+    shownDialogs<ActivityAlertView>().first()->dismiss();
+    // The click flag comes only from closing a dialog that a click opened, so one is opened that
+    // way and closed too. Otherwise its key would be missing whatever the uid.
+    top->showActivityAlertByClick();
+    ASSERT_EQ(shownDialogs<ActivityAlertView>().size(), 1);
+    shownDialogs<ActivityAlertView>().first()->dismiss();
+    EXPECT_TRUE(shownDialogs<ActivityAlertView>().isEmpty());
     // With an empty uid the keys would shrink to these bare suffixes, shared by everyone without a
     // uid.
     for (const char* suffix : {"-userActivityKey", "-userActivityKeyClick"})
@@ -272,12 +296,24 @@
     settle();
     EXPECT_EQ(requestsTo(loadPath), 3);
 
-    // "UpdataActivity" starts it again; a reply without the activity hides the banner and stops it.
-    serveActivity(activity(start + 100000, {}, 99));
+    // "UpdataActivity" starts it again. The failure has already stopped the reload, so it must be
+    // seen scheduled here before a check that it has stopped can mean anything.
+    serveActivity(activity(start + 100000, {joinRecord(0, invited(2))}));
     NotificationCenter::defaultCenter().post("UpdataActivity");
     ASSERT_TRUE(waitForRequests(loadPath, 4));
+    ASSERT_TRUE(processEventsUntil([&] { return top->isReloadScheduled(); }));
+    EXPECT_EQ(face(), "progress");
+
+    // The restarted reload gets a reply without the activity, which hides the banner and ends the
+    // reloading.
+    serveActivity(activity(start + 100000, {}, 99));
+    Scheduler::shared().advance(121);
+    ASSERT_TRUE(waitForRequests(loadPath, 5));
     ASSERT_TRUE(processEventsUntil([&] { return face() == "hidden"; }));
     EXPECT_FALSE(top->isReloadScheduled());
+    Scheduler::shared().advance(600);
+    settle();
+    EXPECT_EQ(requestsTo(loadPath), 5);
 }
 
 TEST_F(ActivityBannerTest, ClickReloadsAndOpensOnlyWhileTheActivityRuns) {
@@ -293,6 +329,9 @@
     EXPECT_FALSE(top->activityBtn()->isEnabled());
     top->activityBtn()->click();  // ignored while disabled
     ASSERT_TRUE(processEventsUntil([&] { return shownDialogs<ActivityAlertView>().size() == 1; }));
+    // The dialog needs only the first click's reply, so a request from the second click could still
+    // be on its way and gets the time to reach the service.
+    settle();
     // One request from loadActivity() and one from the first click; the second click added none.
     EXPECT_EQ(requestsTo(loadPath), 2);
     // The button is enabled again by the virtual clock, which does not move by itself. Without
